EngineThreadsTest can pass while engine calls fail on the competing threads. Live-image and overlay requests are judged only by a minimum of 50 successes, although their loops keep running until the frames are done, so refusals in a longer run go unnoticed. The results of enlarging a frame and of copying the frame JPEG are ignored. The test should fail if any live-image, overlay or enlarge call is refused, or if a JPEG copy that reports success does not hold a JPEG. Otherwise, a threading fault that breaks these calls stays hidden. The existing checks must stay.

The three helper threads exist to compete with the frame thread, and each loops while `!done.load() || i < 50`. The number 50 is therefore a lower bound on the iterations, and the real number depends on how long the frames take. The snapshots thread increments `liveImages` when `proxy.LiveImage` returns true, and the overlay thread does the same with `overlays` for `ExecCommand`. When either call returns false, nothing is recorded. At the end, both counters are only compared with `EXPECT_GE(..., 50)`.

That comparison is strict only when a loop runs exactly 50 times. Suppose the snapshots loop runs 400 times and 60 requests are refused. `liveImages` ends at 340, `EXPECT_GE(340, 50)` holds, and the test says nothing about the 60 refusals. If the loop runs exactly 50 times and one request is refused, the counter is 49 and the test fails. So the same kind of fault is caught or missed depending on speed, and the longer runs, which give the most contention, are the more forgiving ones.

The readers thread has a plainer gap. It checks the vehicle length, but it throws away the return value of `UpscaleFrame`, and it passes `jpeg` and `size` to `CopyJpeg` without looking at any of the results. If `CopyJpeg` returned true with a `size` of 0 while a frame was replacing the picture, the test would still pass.

I count failures next to the successes. `failedLiveImages` and `failedOverlays` are incremented in the else branches, and `failedUpscales` when `UpscaleFrame` returns false; all three must be 0 at the end. In the example of 400 iterations, `failedLiveImages` is 60 and the test fails, with the 340 successes printed beside it. I keep the two minimum checks, because a failure count of 0 alone would also hold for a loop that never ran. Raising the minimum would not help, since no fixed number matches a loop whose length depends on timing. I also avoid fatal assertions inside the lambdas: a fatal assertion would return from the lambda and end that thread's competition early, whereas atomic counters let every thread finish and are read after the joins, as `badLengths` already is.

Expecting zero refusals has to be right for the engine as it stands. The proxy refuses a live image only without a small buffer or when the command fails, and `small` is always passed. The windows deserve a thought, because the second coordinates wrap: i = 16 gives x = 592 and a second x of 31. The engine's contract names only commands 105 and 107 as refusing their input, so a reversed window does not make command 108 fail. The overlay block has the same size in every iteration, so if one call is accepted, the later ones should be too. `UpscaleFrame` gets `i % FakeEngineHost::kBuffers`, which is always a buffer of the pool, and the fixture's pictures are 640 x 480 in colour.

`CopyJpeg` needs a softer rule. It returns false when the engine has no frame JPEG, which is legitimate while the readers thread is ahead of the first frame. I therefore do not count a false return. When it returns true, the pointer must be set, `size` must be at least 2, and the first two bytes must be FF D8, the marker that starts every JPEG. A successful copy with `size` 0 now increments `badJpegs`. The `size < 2` test comes before the bytes are read, so the check itself stays within the copy.

I do not compare the JPEG with a reference picture. The frame JPEG depends on the live-image window when zoom is on, and the snapshots thread changes both the window and the zoom flag all the time, so its exact bytes depend on timing. The start marker does not.

The comment that calls the JPEG output unchecked becomes false, so I replace it with one that explains when a false return is allowed. `GetCurrentBuffer` remains a call made purely for contention, and its own comment says so. The comment above the first loop also gains the reason why refusals are counted separately from the minimum. The comparison of the frame results is not affected, because the helper threads make the same engine calls as before and only look at what those calls return.

@@ -102,17 +102,25 @@
     std::atomic<int32_t> liveImages(0);
     std::atomic<int32_t> overlays(0);
     std::atomic<int32_t> badLengths(0);
+    // Calls that did not do what they must. The threads only count; the checks follow the joins.
+    std::atomic<int32_t> failedLiveImages(0);
+    std::atomic<int32_t> failedOverlays(0);
+    std::atomic<int32_t> failedUpscales(0);
+    std::atomic<int32_t> badJpegs(0);
     std::thread snapshots([&] {
         char small[8];
         int32_t focus = 0;
         // Runs until the frames are finished, but at least 50 times, so the minimum counts checked
-        // at the end do not depend on how fast the frames went.
+        // at the end do not depend on how fast the frames went. A run longer than 50 can reach the
+        // minimum in spite of refused calls, which is why those have a count of their own.
         for (int32_t i = 0; !done.load() || i < 50; ++i) {
             // The second coordinates wrap at 641 and 481, so they can reach 640 and 480. After a
             // wrap they lie below the first: i = 16 gives x = 592 and 672 % 641 = 31.
             const int32_t x = (i * 37) % 640, y = (i * 23) % 480;
             if (proxy.LiveImage(i, x, (x + 80) % 641, y, (y + 60) % 481, i % 2 == 0, &focus, small))
                 ++liveImages;
+            else
+                ++failedLiveImages;
         }
     });
     std::thread overlay([&] {
@@ -126,6 +134,8 @@
                 std::snprintf(reinterpret_cast<char*>(block + 4 + 255 * line), 255, "Line %d of %d", line, i);
             if (engine.ExecCommand(DSP::kOverlayText, 8292, 4, 0))
                 ++overlays;
+            else
+                ++failedOverlays;
         }
     });
     std::thread readers([&] {
@@ -135,12 +145,19 @@
             int32_t length = engine.GetVehicleLength(i % 2);
             if (length != -1 && length != 6000 && length != 12000)
                 ++badLengths;
-            engine.UpscaleFrame(i % FakeEngineHost::kBuffers);
-            // The picture is discarded: these calls are here to compete with the frame thread, and
-            // their output is not checked.
+            // The index is always a buffer of the pool with a 640 x 480 colour picture, so the call
+            // may not be refused, whatever the frame thread is doing.
+            if (!engine.UpscaleFrame(i % FakeEngineHost::kBuffers))
+                ++failedUpscales;
+            // False is allowed: there is no JPEG before the first frame. A copy that reports success
+            // must hold one, which starts with the marker FF D8. Its other bytes depend on timing,
+            // because the live-image thread changes the window and the zoom.
             std::unique_ptr<uint8_t[]> jpeg;
             int32_t size = 0;
-            engine.CopyJpeg(jpeg, size);
+            if (engine.CopyJpeg(jpeg, size) &&
+                (jpeg == nullptr || size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8))
+                ++badJpegs;
+            // Called only to compete with the frame thread.
             engine.GetCurrentBuffer();
         }
     });
@@ -159,6 +176,10 @@
         ASSERT_EQ(expected[i], got[i]) << "frame " << i;
     EXPECT_GE(liveImages.load(), 50);
     EXPECT_GE(overlays.load(), 50);
+    EXPECT_EQ(0, failedLiveImages.load()) << liveImages.load() << " live images succeeded";
+    EXPECT_EQ(0, failedOverlays.load()) << overlays.load() << " overlays succeeded";
+    EXPECT_EQ(0, failedUpscales.load());
+    EXPECT_EQ(0, badJpegs.load());
     EXPECT_EQ(0, badLengths.load());
     EXPECT_EQ(12000, engine.GetVehicleLength(1));
 }
